The field table for the port operator spells out the operator's identification (CNPJ, start and end of validity) separately for the inclusion, change and exclusion blocks. The three copies must agree on keys, cleaning kind, lengths and element names, yet nothing keeps them aligned. State these rules once for the three blocks. The resulting field rows and their order must stay exactly as they are.

The table holds the same three rows under ideOperPortuario three times: CnpjOpPortuario with kind 'C' and length 14, then IniValid and FimValid with kind 'C' and length 7. Only the grid and the path prefix differ: ValueListEditor4 with inc, ValueListEditor6 with alt and ValueListEditor9 with exc. If someone corrects a length or an element name in one copy and misses another, the code still compiles, and the same operator is then cleaned or written differently depending on the block. The path is a plain string, so the compiler does not notice a typo in it either.

I move these three rows into a file-local function, addIdentification, which takes the row vector, the grid name and the block prefix. It derives the ideOperPortuario path from the prefix and appends the rows in the same order as today. The single large insert then becomes a sequence: identification for inc, the inclusion rates, identification for alt, the change rates with the novaValidade rows, and identification for exc. Order matters because the table describes what is written in schema order, so each call has to stand exactly where its three rows stand now.

The AliqRat, Fap and AliqRatAjust rows look like a candidate for the same treatment, but I leave them written out. The inclusion block cleans them with kind 'N' and the change block with kind 'C', and that difference is deliberate. A shared function would need the kind as a parameter and would make the difference easier to overlook. The two novaValidade rows also stay as they are: they use the IniValid and FimValid keys, but they sit under another element and have no CNPJ row, so fitting them in would need a special case. A loop over the three blocks does not suit either, because different rows follow each identification.

Take the change block as an example. Today its first row has grid ValueListEditor6, key CnpjOpPortuario, kind 'C', length 14 and path infoOperPortuario/alteracao/ideOperPortuario/cnpjOpPortuario. With the new code, addIdentification receives ValueListEditor6 and infoOperPortuario/alteracao/, appends ideOperPortuario/ to the prefix and then cnpjOpPortuario, and so produces the same row. For the exclusion block, the last row is still FimValid in ValueListEditor9 with length 7 and path infoOperPortuario/exclusao/ideOperPortuario/fimValid. The value kind stays Text in both cases, since field uses that default when no kind is passed.

The function goes into an unnamed namespace, so fields() keeps its signature and no header has to change. A test should pin down the complete sequence after the header rows: 17 rows, compared by grid, key, kind, maxLength, path, value and decimal. It should check in particular that the rates still follow the identification in the inclusion and change blocks, and that the inclusion rates keep 'N' while the change rates keep 'C'. A comparison of the row count alone would miss a swapped grid or prefix, which is the most likely slip in the three calls.

@@ -13,31 +13,42 @@
 
 using namespace esocial::decl;
 
+namespace {
+
+// The operator's identification, the same in every block: its rows of `grid`, written below
+// the block whose path is `block` ("infoOperPortuario/inclusao/").
+void addIdentification(std::vector<FieldRow>& rows, const std::string& grid, const std::string& block) {
+    const std::string ide = block + "ideOperPortuario/";
+    rows.insert(rows.end(), {
+        field(grid, "CnpjOpPortuario", 'C', 14, ide + "cnpjOpPortuario"),
+        field(grid, "IniValid", 'C', 7, ide + "iniValid"),
+        field(grid, "FimValid", 'C', 7, ide + "fimValid"),
+    });
+}
+
+}  // namespace
+
 std::vector<FieldRow> fields() {
     const std::string inc = "infoOperPortuario/inclusao/";
     const std::string alt = "infoOperPortuario/alteracao/";
     const std::string exc = "infoOperPortuario/exclusao/";
     std::vector<FieldRow> rows =
         tables::headerFields("ValueListEditor1", "ValueListEditor2", "ValueListEditor3", 'C', 15);
+    addIdentification(rows, "ValueListEditor4", inc);
     rows.insert(rows.end(), {
-        field("ValueListEditor4", "CnpjOpPortuario", 'C', 14, inc + "ideOperPortuario/cnpjOpPortuario"),
-        field("ValueListEditor4", "IniValid", 'C', 7, inc + "ideOperPortuario/iniValid"),
-        field("ValueListEditor4", "FimValid", 'C', 7, inc + "ideOperPortuario/fimValid"),
         field("ValueListEditor5", "AliqRat", 'N', 1, inc + "dadosOperPortuario/aliqRat", ValueKind::LongWord),
         decimal(field("ValueListEditor5", "Fap", 'N', 6, inc + "dadosOperPortuario/fap")),
         decimal(field("ValueListEditor5", "AliqRatAjust", 'N', 6, inc + "dadosOperPortuario/aliqRatAjust")),
-        field("ValueListEditor6", "CnpjOpPortuario", 'C', 14, alt + "ideOperPortuario/cnpjOpPortuario"),
-        field("ValueListEditor6", "IniValid", 'C', 7, alt + "ideOperPortuario/iniValid"),
-        field("ValueListEditor6", "FimValid", 'C', 7, alt + "ideOperPortuario/fimValid"),
+    });
+    addIdentification(rows, "ValueListEditor6", alt);
+    rows.insert(rows.end(), {
         field("ValueListEditor7", "AliqRat", 'C', 1, alt + "dadosOperPortuario/aliqRat", ValueKind::LongWord),
         decimal(field("ValueListEditor7", "Fap", 'C', 6, alt + "dadosOperPortuario/fap")),
         decimal(field("ValueListEditor7", "AliqRatAjust", 'C', 6, alt + "dadosOperPortuario/aliqRatAjust")),
         field("ValueListEditor8", "IniValid", 'C', 7, alt + "novaValidade/iniValid"),
         field("ValueListEditor8", "FimValid", 'C', 7, alt + "novaValidade/fimValid"),
-        field("ValueListEditor9", "CnpjOpPortuario", 'C', 14, exc + "ideOperPortuario/cnpjOpPortuario"),
-        field("ValueListEditor9", "IniValid", 'C', 7, exc + "ideOperPortuario/iniValid"),
-        field("ValueListEditor9", "FimValid", 'C', 7, exc + "ideOperPortuario/fimValid"),
     });
+    addIdentification(rows, "ValueListEditor9", exc);
     return rows;
 }
 
